The length tests write their integers as text such as "3..9" or "-1", and nothing checks that this text is read as written. The integer classes turn input they cannot read into Nil. A mistyped or misread length can therefore still pass wherever the expected set is Nil, and such a case proves nothing about lengths. A length that does not read back as written should fail its test. The tables should also show, for the single, interval and enum classes, a length that no text has beside the same length with a text that has it.

Made builds the integer operand for both tables: it opens a ZORistrstream over the form, calls InputValue and returns whatever came out. Nothing looks at the result. The integer classes document that any input other than their text forms gives Nil, so a bad form raises no error. It quietly becomes a different, valid operand. The sets do not have this problem, because HeldSet compares what it holds with the notation as soon as it is built.

This matters because Nil is also a legitimate answer. In the Inverse table, "{a}" with the length "-1" expects the answers 1 and 0 and the set Nil. The next case, "{a}" with the length "Nil", expects exactly the same answers and the same set. If ZORVadSingleInteger did not accept the minus sign, the "-1" case would run as a copy of the "Nil" case and pass. The case of "Max" with "255" is probably open to the same confusion, since its expected result is also 1, Nil, 0.

The smallest sound cure belongs in Made itself, because both check functions get their integers there. After reading, I compare Printed(n) with the form. Take "-l", with a letter typed for the digit, in the "{a}" case. Today the integer becomes Nil, the set becomes Nil with the answers 1 and 0, and the case passes. With the comparison, Printed gives "Nil", the form is "-l", and the test fails with the form in its message. For the correct "-1", both sides are "-1" and nothing else changes.

I considered checking only that the integer is not Nil unless the form says so. That would catch unreadable input, but not a form that is read in part, for instance an interval that loses its upper bound. Comparing the whole text covers both. The price is that each form has to be written exactly as the class prints it: "{ 0, 2 }" with its spaces, and a one-number interval as "2" rather than "2..2". The tables already write their expected results that way, so I accept this rule and state it in the comment in Made.

A round trip has one blind spot: a class that reads and prints with the same mistake would agree with itself. A short separate test therefore looks at the numbers instead of the text. It expects GetValue to be -1 for "-1", GetLower and GetUpper to be -1 and 0 for "-1..0", and two numbers for "{ 0, 2 }". In that list, the nearest number from 1 downwards is 0 and the nearest upwards is 2. These members are public in the integer classes, so the test needs no new helper.

CheckInverseLength gets one more comparison after its loop: the length must still print as the case writes it. The variable is const, so I expect this to hold. CheckLength already confirms in the same spirit that its const set stays as it was, and the inverse direction should say the same about its operand.

The tables need better cases as well, because a Nil result is convincing only next to a case where the same length keeps something. In the Forward table, "{ab,cd}" with "3" already ends in Nil, so I pair it with "{ab,cde}", where "3" stays "3" and both answers are 0. The interval "3..9" and the list "{ 1, 3 }" get the same pair: Nil against "{ab,cd}", and "3" or "{ 3 }" against "{ab,cde}". These expectations follow the pattern of "1..9", which already narrows to "2" against the lengths 0 and 2.

The Inverse table gets the matching pairs. "3..9" and "{ 3, 5 }" leave nothing of "{a,ab}", with the answers 1 and then 0, but keep "{abc}" from "{a,abc}" with the answer 1 twice. That repeated 1 is what the table already expects whenever a length other than "Any" leaves texts, as with "{a,Max}" and "1". The length 255 gets a partner too: a set of "a" and a text of 255 characters keeps the long text. This is the longest text that the domain allows, and I build it with std::string because it is unreadable as a literal. The list "{ -1, 0 }" leaves Min of "{,a}", which covers a negative number inside a list.

I add no case for a single integer facing several lengths while it is still Any. The class cannot represent two numbers, and I would be guessing at the answer from CalcLength, so that behaviour still has to be checked before a test fixes it. The existing cases keep their inputs and expected values. The only new demand on them is that their forms read back as written, and they already use the documented notations.

@@ -12,6 +12,9 @@
   Integer n;
   ZORistrstream in(form, 0);
   n.InputValue(in);
+  // A form that cannot be read gives Nil without a word, and many cases expect Nil anyway. So the
+  // integer must print as the form, which is therefore written just as the class prints it.
+  EXPECT_EQ(Printed(n), form) << "read from " << form;
   return n;
 }
 
@@ -30,6 +33,21 @@
   EXPECT_EQ(held.Now(), Set(set));
 }
 
+TEST(EnumLength, Notations) {
+  // Made compares texts only; here the numbers themselves are looked at, one form for each class.
+  EXPECT_EQ(Made<ZORVadSingleInteger>("-1").GetValue(), -1);
+
+  const ZORVadIntervalInteger interval = Made<ZORVadIntervalInteger>("-1..0");
+  EXPECT_EQ(interval.GetLower(), -1);
+  EXPECT_EQ(interval.GetUpper(), 0);
+
+  // The list has 0 and 2, but not the 1 between them.
+  const ZORVadEnumInteger list = Made<ZORVadEnumInteger>("{ 0, 2 }");
+  EXPECT_EQ(list.GetCardinality(), 2UL);
+  EXPECT_EQ(list.FindAtMost(1), 0);
+  EXPECT_EQ(list.FindAtLeast(1), 2);
+}
+
 TEST(EnumLength, Forward) {
   // {,ab,cd} has the lengths 0 and 2, so an open enumeration becomes { 0, 2 }.
   CheckLength<ZORVadEnumInteger>("{,ab,cd}", "Any", 1, "{ 0, 2 }", 0);
@@ -38,6 +56,13 @@
   CheckLength<ZORVadSingleInteger>("{,ab,cd}", "2", 0, "2", 0);
   CheckLength<ZORVadSingleInteger>("{ab,cd}", "Any", 1, "2", 0);
   CheckLength<ZORVadSingleInteger>("{ab,cd}", "3", 1, "Nil", 0);
+  // The same 3 stays once a text has that length.
+  CheckLength<ZORVadSingleInteger>("{ab,cde}", "3", 0, "3", 0);
+  // Likewise for an interval and a list: first no length fits, then 3 does.
+  CheckLength<ZORVadIntervalInteger>("{ab,cd}", "3..9", 1, "Nil", 0);
+  CheckLength<ZORVadIntervalInteger>("{ab,cde}", "3..9", 1, "3", 0);
+  CheckLength<ZORVadEnumInteger>("{ab,cd}", "{ 1, 3 }", 1, "Nil", 0);
+  CheckLength<ZORVadEnumInteger>("{ab,cde}", "{ 1, 3 }", 1, "{ 3 }", 0);
   // Min has length 0.
   CheckLength<ZORVadEnumInteger>("Min", "Any", 1, "{ 0 }", 0);
   // Max lists no text, so no length is left.
@@ -56,6 +81,8 @@
     EXPECT_EQ(held.Abstract().CalcInverseLength(n), expected) << set << ' ' << length;
     EXPECT_EQ(held.Now(), after) << set << ' ' << length;
   }
+  // The length is still the one that the case writes.
+  EXPECT_EQ(Printed(n), length) << set << ' ' << length;
 }
 
 TEST(EnumLength, Inverse) {
@@ -67,6 +94,18 @@
   CheckInverseLength<ZORVadEnumInteger>("{,a,ab}", "{ 0, 2 }", 1, "{,ab}", 1);
   CheckInverseLength<ZORVadSingleInteger>("{a,Max}", "1", 1, "{a}", 1);
   CheckInverseLength<ZORVadSingleInteger>("Max", "255", 1, "Nil", 0);
+  // A listed text of 255 characters stays, which it would not if the length were Nil.
+  const std::string longest(255, 'b');
+  CheckInverseLength<ZORVadSingleInteger>(Set(kExact, {"a", longest}), "255", 1, Set(kExact, {longest}), 1);
+  // For each class, a length of 3 keeps the text that has it.
+  CheckInverseLength<ZORVadSingleInteger>("{a,abc}", "3", 1, "{abc}", 1);
+  CheckInverseLength<ZORVadIntervalInteger>("{a,abc}", "3..9", 1, "{abc}", 1);
+  CheckInverseLength<ZORVadEnumInteger>("{a,abc}", "{ 3, 5 }", 1, "{abc}", 1);
+  // Without such a text, the same interval and list leave nothing.
+  CheckInverseLength<ZORVadIntervalInteger>("{a,ab}", "3..9", 1, "Nil", 0);
+  CheckInverseLength<ZORVadEnumInteger>("{a,ab}", "{ 3, 5 }", 1, "Nil", 0);
+  // No text has the length -1, so this list leaves the empty text alone.
+  CheckInverseLength<ZORVadEnumInteger>("{,a}", "{ -1, 0 }", 1, "Min", 1);
   CheckInverseLength<ZORVadSingleInteger>("{a}", "-1", 1, "Nil", 0);
   CheckInverseLength<ZORVadSingleInteger>("{a}", "Nil", 1, "Nil", 0);
   CheckInverseLength<ZORVadSingleInteger>("Any", "Nil", 1, "Nil", 0);
